The worker tests do not cover source pictures whose data stops partway through. The run writes such a picture with its missing part in gray and tells the host that its data ended early. With several workers that notice could come out of row order, or come from a picture behind the one that ended the run, and no test would fail. Please cover damaged pictures in the comparison between one and several workers. Also pin down the order of the notices, the full size of a damaged picture's output, and the silence about pictures dropped after an error.

A run tells its host about more than written files and questions. When a source picture's data stops too soon, the decoder fills the missing part in gray, the picture is still written, and the host gets a call naming the source. The fake host records that call as an event starting with "data ended early ", followed by the source path. A worker finds out about the missing data while it works on a picture, but the notice must be told in row order, so this is a likely spot for an ordering mistake.

The opening comment states the rule: pictures may be framed side by side, while asking, writing and telling keep row order. The table already compares everything told except the "show " lines, so an out-of-order notice would be caught there if any case produced one. The two neighbouring cases are about captions and about one name from two folders, and both use whole pictures. What is missing is therefore a suitable input, and the comparison itself can stay as it is.

The input needs a damaged file that is damaged in the right way. Cutting a small JPEG at half its length is tempting, but it is unreliable. The tables before the scan can take up more than half of a tiny file, and such a cut would leave an unreadable picture, which takes the error path instead. I look for the start-of-scan marker, the bytes FF DA, and keep everything before it plus half of what follows. For a file of 1000 bytes whose marker stands at offset 600, that keeps 800 bytes, while a plain half would keep 500 and lose the scan entirely.

The helper for this builds on `AddRow`, so the damaged picture is entered as a row like any other and its path comes back to the caller. It rewrites the file with `WriteFileBytes`, as the helper just above it does after inserting its segment. An `EXPECT_NE` on the search result reports a missing marker at once. Without it, a later failure would be hard to trace back to the helper. An `ASSERT_` macro is no option there, because the helper returns a string.

In the new table case a damaged picture of 400 by 300 pixels comes first and one of 40 by 30 pixels comes third, with whole pictures between and after them. The sizes matter. If two workers take these rows together, the small one can easily be done while the large one is still in work, so a notice sent on completion would probably come too early. The comparison does not need that timing to pass, since a correct run gives the same list whichever picture finishes first.

Comparing two runs is not enough on its own. If the notice disappeared for every worker count, both lists would agree and the case would still pass. For that reason I also want a test that states the expected notices outright: with 8 workers, rows a.jpg, b.jpg and c.jpg, and the first and third damaged, the notices are exactly those for a.jpg and c.jpg, in that order. This also shows that the whole picture b.jpg causes none and that neither notice comes twice.

Stating that list requires picking one kind of event out of the log. `EventsWithout` gives the opposite selection, and the recording loop in the table picks out the "show " lines by hand. A small counterpart, `EventsOf`, serves the new tests and can replace that loop. It uses the same prefix test, so the list in `record.shown` keeps its content and order. I prefer this to a third handwritten copy of the prefix check.

I do not want to assert where a notice stands relative to the "advance" or "message" events. The host's interface says that the notice concerns a written picture, but it does not fix the exact place among the other calls. The table case compares that interleaving with the single worker's run, which is the right reference. The explicit test sticks to what the interface promises, namely which sources are named and, by the row-order rule, in which order.

The same test should check the size of the output. The fake window's borders are 1, 5 and 1 pixels wide, which adds 14 pixels to each dimension, so a 400 by 300 source gives 414 by 314. If only the decoded part were framed, the height would be smaller. I leave the shade of the gray filler alone, because it belongs to the decoder and has nothing to do with the number of workers.

The other risk is a run that ends on an error. The last test already holds that only a.jpg and the page remain after a missing picture, but its assertions concern files and `Written`, and nothing there looks at the notices. In the new test the rows are a damaged a.jpg, a missing file and a damaged c.jpg, again with 8 workers. c.jpg may well be decoded before the error is told. The run must still name only a.jpg, because telling the user about the gray part of a picture that was never written would be confusing.

That expectation relies on the notice for a.jpg being told before the error of the second row ends the run. This follows from telling in row order, provided the notices are not saved up for the end of the run. A design that saved them up would lose the notice here, and a failure would then be justified, since a.jpg is written and its owner should hear that part of it is gray.

The opening comment lists what the explicit tests pin down, so it should name notices along with widths, pixels and endings. No other support is needed: the fake host already logs the call with its path, and the JPEG reader already gives width and height. The existing checks keep their strength, and the extra running time is probably small, as the largest new picture has 120,000 pixels.

@@ -2,9 +2,9 @@
  * Holds runs with several workers against the order that a single worker gives. The central test
  * plays each case with 1 and with 8 workers from the same starting state and compares files,
  * events, questions and the lists of written and skipped paths. The tests after it pin down exact
- * widths, pixels and endings, which two runs going wrong alike would not show. The rule behind
- * them is that pictures may be framed side by side, while asking, writing and telling keep row
- * order.
+ * widths, pixels, notices and endings, which two runs going wrong alike would not show. The rule
+ * behind them is that pictures may be framed side by side, while asking, writing and telling keep
+ * row order.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,18 @@
     testing::WriteFileBytes(path, bytes);
     return path;
   }
+  // A row whose picture data stops halfway through the scan. The headers stay whole, so the
+  // picture can still be opened and is written with its missing part in gray.
+  std::string AddCutRow(const std::string& name, int width, int height) {
+    const std::string path = AddRow(name, width, height);
+    const std::string bytes = ReadFileBytes(path);
+    // Measured from the start-of-scan marker: in a small file the tables before it can take more
+    // than half of the bytes, and a cut among them would leave no readable picture.
+    const std::size_t scan = bytes.find("\xFF\xDA");
+    EXPECT_NE(scan, std::string::npos) << "no scan in " << path;
+    testing::WriteFileBytes(path, bytes.substr(0, scan + (bytes.size() - scan) / 2));
+    return path;
+  }
   std::string Output(const std::string& name) const { return dir_.Path("out/" + name); }
   void PutOutput(const std::string& name, const std::string& bytes) {
     fs::create_directories(dir_.Path("out"));
@@ -91,6 +103,13 @@
     }
     return files;
   }
+  // The events that start with `kind`, in the order they were told; EventsWithout gives the rest.
+  Events EventsOf(const std::string& kind) const {
+    Events kept;
+    std::copy_if(host_.Events.begin(), host_.Events.end(), std::back_inserter(kept),
+                 [&kind](const std::string& event) { return event.rfind(kind, 0) == 0; });
+    return kept;
+  }
   Events EventsWithout(const std::string& kind) const {
     Events kept;
     std::copy_if(host_.Events.begin(), host_.Events.end(), std::back_inserter(kept),
@@ -165,6 +184,15 @@
          }
          t.host_.Controls.UseBottomSpace = true;
          t.host_.Controls.WriteExif = true;
+       }},
+      {"pictures whose data ends early, between whole ones",
+       [](RunWorkersTest& t) {
+         // The larger cut picture stands first, so the smaller one can be framed before it; its
+         // notice has to wait all the same.
+         t.AddCutRow("a.jpg", 400, 300);
+         t.AddRow("b.jpg");
+         t.AddCutRow("c.jpg", 40, 30);
+         t.AddRow("d.jpg", 24, 24);
        }},
       {"one name from two folders: the second asks about the first's file",
        [](RunWorkersTest& t) {
@@ -214,9 +242,7 @@
         }
       }
       record.told = EventsWithout("show ");
-      for (const std::string& event : host_.Events) {
-        if (event.rfind("show ", 0) == 0) record.shown.push_back(event);
-      }
+      record.shown = EventsOf("show ");
       record.questions = host_.Questions;
       record.written = host_.Written;
       record.skipped = host_.Skipped;
@@ -351,5 +377,34 @@
   EXPECT_EQ(ReadFileBytes(Output("photo.html")), "<img src=\"http://a.jpg\"><br><br>\r\n");
 }
 
+// Pictures whose data ends early are written in full size, and each one's notice is told once, in
+// row order, though the smaller picture behind may be framed first.
+TEST_F(RunWorkersTest, CutPicturesAreWrittenWholeAndToldInRowOrder) {
+  const std::string first = AddCutRow("a.jpg", 400, 300);
+  AddRow("b.jpg");
+  const std::string third = AddCutRow("c.jpg", 40, 30);
+  host_.Workers = 8;
+  RunConversion(host_, RunMode::Run);
+  EXPECT_EQ(EventsOf("data ended early "),
+            (Events{"data ended early " + first, "data ended early " + third}));
+  EXPECT_EQ(host_.Written, (Events{Output("a.jpg"), Output("b.jpg"), Output("c.jpg")}));
+  // The bands go around the whole picture, not only around the part that could be decoded.
+  const testing::ReadBack framed = testing::ReadTestJpeg(Output("a.jpg"));
+  EXPECT_EQ(framed.Width, 400 + 14);
+  EXPECT_EQ(framed.Height, 300 + 14);
+}
+
+// Ended at a picture's error: a cut picture behind it is not written, so its notice is not told
+// either, even when it was framed meanwhile.
+TEST_F(RunWorkersTest, APicturesErrorDropsTheNoticesAfterIt) {
+  const std::string first = AddCutRow("a.jpg", 40, 30);
+  host_.Rows.push_back(dir_.Path("src/missing.jpg"));
+  AddCutRow("c.jpg", 40, 30);
+  host_.Workers = 8;
+  EXPECT_THROW(RunConversion(host_, RunMode::Run), UserError);
+  EXPECT_EQ(EventsOf("data ended early "), Events{"data ended early " + first});
+  EXPECT_EQ(host_.Written, Events{Output("a.jpg")});
+}
+
 }  // namespace
 }  // namespace framara
